The failure-answer test covers held objects that move, child lists that do not fit, and descriptors that change. It has no case for the plainest read again: a held object that changed inside and stays where it is. Such a refresh drops and rebuilds the object's children, so a failed read could lose them unnoticed. Please cover it with a chain's head that has a child. On a generic failure it must keep its child and its undo manager, then catch up once digests are answered again. On "no such object" it must become invalid.

The parameterised test distinguishes its scenarios through the `Read` enum, and each value says which change makes the client read something again. The values cover a held leaf that moves, the place of what is below a moved level, a child list that a notice does not fit, and two kinds of descriptor change. There is no value for an object that keeps its place and its id but has changed inside. That is an ordinary notice from the instrument, and the client answers it by fetching the object's digest again.

The gap matters because of what that refresh does. `RemoteObject::InvalidateChildrenAndRefresh` is documented to drop the children and take a fresh digest, and to change nothing when any failure other than "not there" comes back. An implementation that drops the children first and then gives up would break that promise. The existing refresh case holds a leaf, which has no children to lose, so it would not catch this mistake.

I therefore want the held object to have a child. The head of chain 0 suits this, because it is a child of the root and has `ChainId(0, 1)` below it. The fake server already provides the notice: `PublishChildRefreshed` publishes a child-changed notice that names the same id. The test already uses that call later on for `inside`, so the client is known to react to it with a refresh.

The harder question is how to tell that the refresh has finally succeeded. The head does not move, so its path and parents are right before, during and after the failure, and the placement check that the moved cases use would say nothing. Its child list is right throughout as well. Something in the digest has to differ, and a client has to be able to observe the difference.

`PublishChildRefreshed` takes an optional undo manager id, which the child's digests name from then on. The tree with values starts with `kFirstUndoManagerId`, which is 60, so I pass that constant plus one, 61. `GetUndoManager` keeps every manager it has handed out valid while the object lives and hands out a different one for a different id. A plain pointer comparison is therefore enough, and I need nothing from the undo manager's own interface.

I considered changing the head's value or its name instead. A rename and a value change are both told through notices that carry the new state, so the client could be up to date without any successful read. The undo manager id travels only in the digest here, which makes it a signal that really depends on the owed read.

While the server answers `RESULT_GENERIC_FAILURE`, I check four things for the new scenario. `Refreshes()` has risen, which shows that this proxy itself began a refresh and that the call counter did not rise for some other reason. The proxy still has exactly one child slot, that slot names `ChainId(0, 1)`, and the undo manager is the one recorded before the change. For the child I use `GetNumChildObjects` and `GetChildObjectId`, because the latter gives the id of a slot whether or not its object exists, so the check does not depend on a digest that is failing at that moment.

With concrete values, the new scenario runs like this. Before the notice the head lists one child and has the manager for id 60. The notice arrives, the digest is answered with a generic failure, and the head must still list one child and return the same manager pointer. After `AnswerDigestsWith(VPM::RESULT_OK)` the owed read brings id 61, so `GetUndoManager` returns a different non-null pointer, and the child list must again match what the instrument has. Under the present lines no parameter produces this sequence at all, so a client that emptied the child slots on such a failure would pass.

The second new parameter uses the same change with `RESULT_NO_OBJECT` and `gone` set. There the existing branch applies as it stands: the proxy must become uninitialised within 30 seconds. This pins the other half of the rule for a refresh in place, namely that an answer saying the object is absent is believed even though no move preceded it.

The notice needs the head's index among the root's children. The test already looks up such an index for `LeafId(3)` by taking the root's digest from the server and searching `child_id()`. Rather than repeat those lines, I move the search into a fixture member, `IndexBelowRoot`, which returns -1 when the id is not listed, and both places assert that the result is not negative. The later step still publishes the same notice for the same leaf, still with the client thread held. For the head I take the index before the server is told to fail, so the lookup does not depend on how `DigestOf` behaves while digests are being refused.

The baseline values, `undoBefore` and `refreshesBefore`, have to be read before the failing phase too, and before `callsBefore` is taken, so that reading them cannot influence the check that the change caused a call. `GetUndoManager` and `Refreshes` are reached through a `RemoteObject` reference, with the same cast the test applies to `inside`. All four `switch` statements over `c.read` need a branch for the new value; otherwise the scenario would hold nothing, publish nothing or check nothing.

The comment at the top of the file lists what is read again, so an object changed inside belongs in that list. The existing parameters keep their names, answers and checks. What the new parameters expect rests on the documented contract of the refresh, so I expect them to pass with the client as it is. Their value lies in catching a later change that lets go of children or the undo manager before the digest has arrived.

@@ -1,7 +1,8 @@
 // A read again of something the client holds (a moved object, the place of
-// what is below one, a child list, a reassigned or changed descriptor) that
-// the instrument answers with a failure other than "no such object" says
-// nothing of it: what the client holds stays valid, the read is owed, and
+// what is below one, an object changed inside, a child list, a reassigned
+// or changed descriptor) that the instrument answers with a failure other
+// than "no such object" says nothing of it: what the client holds stays
+// valid, the read is owed, and
 // once the instrument answers right the client has what it has. Only an
 // answer that the object is not there makes a proxy invalid. An answer is
 // no silence either: the reads other notices need are not held back.
@@ -41,6 +42,7 @@
 enum class Read {
   kRefresh,               // a held leaf moved below a chain
   kPlaceBelow,            // a chain's level moved to the root, only the level below it held
+  kRefreshInPlace,        // a held chain's head changed inside, staying where it is
   kChildList,             // a child notice that does not fit the list held
   kReassignedDescriptor,  // a held leaf's value reassigned to another descriptor
   kChangedDescriptor,     // the leaves' descriptor renamed
@@ -75,6 +77,16 @@
     ASSERT_TRUE(heard);
   }
 
+  // The index of `id` among the root's children as the instrument lists them
+  // now; -1 when it is not one of them.
+  int IndexBelowRoot(std::int64_t id) {
+    VPM::GetDigestResponse listed;
+    if (!server.DigestOf(ObjectTreeServer::kRootId, &listed)) return -1;
+    const auto at = std::find(listed.child_id().begin(), listed.child_id().end(), id);
+    if (at == listed.child_id().end()) return -1;
+    return static_cast<int>(at - listed.child_id().begin());
+  }
+
   bool PlacedAsTheInstrumentHasIt(const Object& object) {
     return object.IsInitialized() && Orrery::Test::PlacedAsTheInstrumentHasIt(server, object);
   }
@@ -109,6 +121,12 @@
       break;
     case Read::kPlaceBelow:
       held = client->GetObjectInternal(static_cast<uint64_t>(server.ChainId(0, 2)));
+      break;
+    case Read::kRefreshInPlace:
+      // The head has a child, which a refresh that fails must not lose.
+      held = client->GetObjectInternal(static_cast<uint64_t>(server.ChainId(0, 0)));
+      ASSERT_TRUE(held);
+      ASSERT_TRUE(ListedAsTheInstrumentHasIt(*held));
       break;
     case Read::kChildList:
       held = client->GetObjectInternal(static_cast<uint64_t>(server.ChainId(0, 0)));
@@ -133,6 +151,13 @@
   const boost::intrusive_ptr<Object> inside =
       client->GetObjectInternal(static_cast<uint64_t>(server.LeafId(3)));
   ASSERT_TRUE(root && inside);
+  // What a refresh in place is told by, and where the root lists the head it
+  // is made of: taken while the instrument still answers right.
+  const auto& proxy = static_cast<const RemoteObject&>(*held);
+  const auto* const undoBefore = proxy.GetUndoManager();
+  const unsigned refreshesBefore = proxy.Refreshes();
+  const int headIndex = IndexBelowRoot(server.ChainId(0, 0));
+  ASSERT_GE(headIndex, 0);
 
   server.AnswerDigestsWith(c.answer);
   const std::uint64_t callsBefore = server.Calls();
@@ -142,6 +167,13 @@
       break;
     case Read::kPlaceBelow:
       ASSERT_TRUE(server.PublishMoved(server.ChainId(0, 1), ObjectTreeServer::kRootId, 0));
+      break;
+    case Read::kRefreshInPlace:
+      // Only its digest names the other undo manager, so that the client has
+      // that one once it has read the digest, and not before.
+      ASSERT_TRUE(undoBefore);
+      ASSERT_TRUE(server.PublishChildRefreshed(ObjectTreeServer::kRootId, headIndex,
+                                               ObjectTreeServer::kFirstUndoManagerId + 1));
       break;
     case Read::kChildList:
       ASSERT_NE(server.PublishChildReplaced(server.ChainId(0, 0), 0), 0);
@@ -170,6 +202,12 @@
     case Read::kRefresh:
     case Read::kPlaceBelow:
       EXPECT_FALSE(PlacedAsTheInstrumentHasIt(*held)) << "no read was needed";
+      break;
+    case Read::kRefreshInPlace:
+      EXPECT_GT(proxy.Refreshes(), refreshesBefore) << "no read was needed";
+      EXPECT_EQ(proxy.GetNumChildObjects(), 1) << "the refresh that failed changed the children";
+      EXPECT_EQ(proxy.GetChildObjectId(0), static_cast<uint64_t>(server.ChainId(0, 1)));
+      EXPECT_EQ(proxy.GetUndoManager(), undoBefore);
       break;
     case Read::kChildList:
       EXPECT_FALSE(ListedAsTheInstrumentHasIt(*held)) << "no read was needed";
@@ -190,12 +228,9 @@
   {
     ClientThreadHeld hold(*client, server);
     server.AnswerDigestsWith(VPM::RESULT_OK);
-    VPM::GetDigestResponse listed;
-    ASSERT_TRUE(server.DigestOf(ObjectTreeServer::kRootId, &listed));
-    const auto at = std::find(listed.child_id().begin(), listed.child_id().end(), server.LeafId(3));
-    ASSERT_NE(at, listed.child_id().end());
-    ASSERT_TRUE(server.PublishChildRefreshed(ObjectTreeServer::kRootId,
-                                             static_cast<int>(at - listed.child_id().begin())));
+    const int insideIndex = IndexBelowRoot(server.LeafId(3));
+    ASSERT_GE(insideIndex, 0);
+    ASSERT_TRUE(server.PublishChildRefreshed(ObjectTreeServer::kRootId, insideIndex));
     ASSERT_TRUE(marker.Publish());
     ASSERT_TRUE(server.WaitUntilPublished(30s));
   }
@@ -209,6 +244,10 @@
       case Read::kRefresh:
       case Read::kPlaceBelow:
         return PlacedAsTheInstrumentHasIt(*held);
+      case Read::kRefreshInPlace: {
+        const auto* const undoNow = proxy.GetUndoManager();
+        return undoNow && undoNow != undoBefore && ListedAsTheInstrumentHasIt(*held);
+      }
       case Read::kChildList:
         return ListedAsTheInstrumentHasIt(*held);
       case Read::kReassignedDescriptor:
@@ -232,6 +271,8 @@
     {"ReassignedDescriptor", Read::kReassignedDescriptor, VPM::RESULT_GENERIC_FAILURE, false},
     {"ChangedDescriptor", Read::kChangedDescriptor, VPM::RESULT_WRONG_PARAMETER, false},
     {"RefreshAnsweredNoSuchObject", Read::kRefresh, VPM::RESULT_NO_OBJECT, true},
+    {"RefreshInPlace", Read::kRefreshInPlace, VPM::RESULT_GENERIC_FAILURE, false},
+    {"RefreshInPlaceAnsweredNoSuchObject", Read::kRefreshInPlace, VPM::RESULT_NO_OBJECT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailureAnswerTest, ::testing::ValuesIn(kCases),
